In the brand images step of the onboarding wizard, "Continuar" sends nothing, so a logo or icon address that is typed but not confirmed with "Usar URL" is lost without a word. Emptying the field is just as silent, although the stored image stays in use. Each address field should say when its text differs from the stored address, with separate wording for an emptied field, and say nothing when the two match. After a successful "Usar URL", the field should show the address the service stored, unless the user has typed something else meanwhile.

The step stores a typed address only when `saveAssetFromUrl()` runs, and "Continuar" sends nothing for it. What the user types and what the club has can therefore differ for as long as the wizard is open. `render()` hands `picked`, `storedUrl` and the busy flag to each section, and the typed text is not compared with anything there. A user who pastes an address and moves on gets no sign that it was left behind.

An emptied field is the second silent case. `saveAssetFromUrl()` returns without a message when the trimmed address is empty, so clearing the field leaves the stored logo in place. A user could easily take the empty field to mean that the image is gone. This case needs its own sentence, because advice to confirm the address would be useless when there is no address to confirm.

I want to derive the hint in `render()`, from the section's text and `storedUrl`. Both values are already at hand there, so no additional state has to be kept in step with them. The section's edit callback probably leads to a redraw through `stepChanged()`, which would refresh the hint while the user types. `TextField` offers `setHelperText()`, which suits this better than `setErrorText()`: an unsaved address is not a mistake, and the wizard's error panel should stay free for requests that failed. I also considered making the step invalid while an address is pending, but that would block a step that the user is allowed to skip.

The comparison trims both sides. `saveAssetFromUrl()` already trims the typed text before sending it, so spaces around an address are no real difference. If I trimmed only the typed text, a stored address with a stray space would look edited as soon as the field was filled from it. An absent stored address counts as an empty one, so a club without a logo and with an empty field gets no hint.

The comparison exposes a gap in the success path of `saveAssetFromUrl()`. `showSaved()` takes the address from the returned record, while the field keeps what the user typed. If the service answers with a different form of the address, the new hint would claim that an address just saved is not saved. So on success the field has to take the address from the record. It should do so only if its trimmed text still equals the address that was sent, because otherwise the answer would overwrite something typed during the request. If the record has no address, I leave the text alone, and the hint then correctly says that it is not stored.

Suppose `storedUrl` holds "A" and the user types "B". Today `render()` passes "A" to the section and says nothing about "B"; with the change, the helper line reads "Esta URL no está guardada. Tocá "Usar URL" para guardarla." If the user clears the field instead, the line reads "Vaciar la URL no quita la imagen guardada." If "B" is saved and the service answers "B2", the field today stays at "B" while the state holds "B2"; afterwards both hold "B2" and the line is empty.

While a request runs, the hint for an unsaved address stays, even though the buttons are disabled then. The address is indeed not stored yet, and hiding the line whenever `busy` is set would make it flicker in both sections, since they share that flag. A failed save changes neither the state nor the typed text, so the hint remains next to the error.

Tests should check `supportingLabel()` of each asset's `urlField()` for an untouched field, a changed address, an emptied field with a stored address, and an empty field without one. A further test should let the service answer with a different address and expect the field to follow it. Its counterpart should change the text before the answer arrives and expect that text to survive with the hint. I still have to check that the section sets no helper line of its own, because `render()` will now own that line.

@@ -4,7 +4,8 @@
  * address and its section, while both share the wizard's saving flag and error text. Requests take
  * the selected club's id and answer with the club's record, from which showSaved() takes the new
  * address. Changes are reported through the wizard's stepChanged(), and render() copies the state
- * into the sections.
+ * into the sections. "Continuar" sends nothing for this step, so render() also says under an
+ * address field when its text is not the stored address.
  */
 #include "screens/onboarding/brand_images_step.h"
 
@@ -39,6 +40,21 @@
           BrandImagePreview::Shape::circle,
           QStringLiteral("image"),
           QStringLiteral("URL del ícono")};
+}
+
+// The line under an address field whose text differs from the stored address, because "Continuar"
+// leaves the step without sending that text. Empty when the two agree.
+QString unsavedAddressText(const QString &typed, const std::optional<QString> &storedUrl) {
+  const QString address = typed.trimmed();
+  // Both sides are trimmed, so spaces around a stored address do not count as an edit.
+  if (address == storedUrl.value_or(QString()).trimmed()) {
+    return QString();
+  }
+  // "Usar URL" does nothing with an empty field, so the stored image stays in use.
+  if (address.isEmpty()) {
+    return QStringLiteral("Vaciar la URL no quita la imagen guardada.");
+  }
+  return QStringLiteral("Esta URL no está guardada. Tocá \"Usar URL\" para guardarla.");
 }
 
 // Used for a failed pick as well as for a failed upload, so both end by offering the address field
@@ -105,6 +121,9 @@
   const bool busy = wizard().savingFlag().isBusy() || picking_.isBusy();
   for (const AssetState *asset : {&logo_, &icon_}) {
     asset->section->update(asset->picked, asset->storedUrl, busy);
+    // Kept while busy too: until the service has answered, the typed address is not stored.
+    asset->section->urlField()->setHelperText(
+        unsavedAddressText(asset->section->urlText(), asset->storedUrl));
   }
 }
 
@@ -169,7 +188,7 @@
 
 // Returns without a message when no club is selected or the trimmed address is empty. If the
 // request fails, the state and the typed text stay, so the user can correct the address and try
-// again.
+// again. If it succeeds, the field takes the address that the service stored.
 void BrandImagesStep::saveAssetFromUrl(Asset asset) {
   const std::optional<QString> clubId = ref().read(selectedClubIdProvider);
   const QString url = state(asset).section->urlText().trimmed();
@@ -185,10 +204,17 @@
                                     : repository->setIconUrl(id, url);
       },
       reloadEffects<ClubOut>(WeakContainer(ref().container()), clubDetailProvider),
-      [this, asset](const ClubOut &club) {
+      [this, asset, url](const ClubOut &club) {
         // An image picked earlier no longer matches the stored address, so it is dropped before
         // the new one is shown.
         state(asset).picked.reset();
+        // The service may store the address in another form, and the field would then read as not
+        // saved. A text typed while the request ran is left alone.
+        const std::optional<QString> stored = asset == Asset::logo ? club.logoUrl : club.iconUrl;
+        TextField *field = state(asset).section->urlField();
+        if (stored && field->text().trimmed() == url) {
+          field->setText(*stored);
+        }
         showSaved(asset, club);
       },
       [this](const ActionFailure &failure) {
